The analysis fuzz target takes the claim and evidence ids for simulate_change from texts in the input. Random texts seldom name a goal and a solution of the same graph, so most runs end in a refusal and the impact computation is hardly reached. The audit archive has the same problem: its run record seldom names a claim that the graph holds, and its ledger is just the graph. We want each parsed graph that has goals and solutions to be exercised with its own ids too, for both change types and for the archive, while the work per input stays bounded.

The target makes one call to simulate_change per parsed graph, with the request that change_of builds from the input. The header of the analyses says that this call fails with invalid_input when the claim is not a goal of the graph or the evidence is not one of its solutions. A mutated input therefore has to hold the same text in two places, once as a node id and once in the request, before any impact is computed. A fuzzer finds such matches slowly, and a mutation of either text breaks the match again.

The archive is in a similar position. AuditInput documents that request.claim_id is read from the run record, and that ledger records are kept when their node_id lies in the claim's argument. The present code passes request itself as audit.run, so the claim has to sit one level deeper, in a request member of that value. It also passes the graph as ledger_entries, and a graph is probably not a list of records with a node_id. The selection of ledger records is thus probably almost never exercised with a claim that exists.

The cure is to take the ids from the graph itself. I build a GraphIndex with index_graph and read its ids and kinds, which already skips nodes without an id. Walking the node records by hand would repeat that work and would need its own comparison of kind texts. The index also lets me call the simulate_change overload that takes a GraphIndex, which this target does not call today. The index holds views into records, and records stays alive until the function returns, so the lifetimes are right.

The existing call with the input's own request stays, because it covers the refusals: unknown ids, missing texts and bad intervals. The new changes come after it. Each claim is paired with each solution, once as invalidate and once as replace_uncertain_value. I also add an empty claim id, since ChangeRequest defines that as a request that names no claim. For the replacement I use the bounds of the input's request where it has them, so mutated rationals meet a real solution, and otherwise "0" and "1".

Take a graph with a goal "G1" and a solution "Sn1", and a request that names claim "G1" and evidence "Sx" without bounds. Today simulate_change gets "G1" and "Sx", and refuses the change as invalid_input. With the new code that refusal still happens, and four more changes follow: "G1" with "Sn1" and the empty claim with "Sn1", each as an invalidation and as a replacement by the interval from "0" to "1". If the request has only a lower bound, "3/2", the replacements carry "3/2" and "1", and are refused because lower is above upper, while the invalidations are unaffected.

Time needs care, because simulate_change may take tens of millions of support steps before it answers limit_exceeded. I take at most two goals and two solutions, which together with the empty claim gives at most twelve extra changes. The loop also stops at the first limit_exceeded, since the remaining changes walk the same graph and would probably cost as much. A graph without solutions gives no extra changes, and one without goals is still tried with the empty claim.

For the archive I keep the first call with arbitrary values, then replace the ledger with one record per indexed node, holding only its node_id. For each of the chosen goals the run becomes an object whose request.claim_id is that goal. In the example this is one more archive, for "G1", with ledger records for "G1" and "Sn1". It stays inside the branch for inputs under 4096 bytes, so larger inputs still pay nothing for compression.

I add no assertion on the answers. The target looks for crashes, hangs and leaks, and limit_exceeded is a legitimate answer even for ids that match. A useful seed is the small graph above with an edge that makes "Sn1" support "G1", because it leads straight into the impact computation without any request in the input.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,39 @@
             text_at(interval, "lower"), text_at(interval, "upper")};
 }
 
+// How many goals and how many solutions of a graph are tried per input: every pair of them is
+// simulated, so a few are enough and more would slow the runs down.
+constexpr std::size_t kMaxTried = 2;
+
+// The ids of the graph's first nodes of one kind.
+std::vector<std::string> first_ids(const talvek::analysis::GraphIndex& index,
+                                   talvek::analysis::NodeKind kind) {
+    std::vector<std::string> ids;
+    for (std::size_t node = 0; node < index.ids.size() && ids.size() < kMaxTried; ++node)
+        if (index.kinds[node] == kind)
+            ids.emplace_back(index.ids[node]);
+    return ids;
+}
+
+// Changes to evidence the graph does hold, which the texts of an arbitrary request seldom name.
+// Replacements take the bounds of the `asked` change where it has them.
+std::vector<talvek::analysis::ChangeRequest>
+changes_within(const talvek::analysis::GraphIndex& index,
+               const talvek::analysis::ChangeRequest& asked) {
+    using talvek::analysis::ChangeType;
+    using talvek::analysis::NodeKind;
+    std::vector<std::string> claims = first_ids(index, NodeKind::goal);
+    claims.emplace_back(); // a request may name no claim
+    std::vector<talvek::analysis::ChangeRequest> changes;
+    for (const std::string& claim : claims)
+        for (const std::string& evidence : first_ids(index, NodeKind::solution)) {
+            changes.push_back({claim, evidence, ChangeType::invalidate, {}, {}});
+            changes.push_back({claim, evidence, ChangeType::replace_uncertain_value,
+                               asked.lower.value_or("0"), asked.upper.value_or("1")});
+        }
+    return changes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,9 +86,18 @@
     const talvek::graph::GsnGraph& records = *read;
     const json report = talvek::analysis::scan_gaps(records);
     (void)report.dump(-1, ' ', false, json::error_handler_t::replace);
-    const auto impact = talvek::analysis::simulate_change(records, change_of(request));
+    const talvek::analysis::ChangeRequest asked = change_of(request);
+    const auto impact = talvek::analysis::simulate_change(records, asked);
     if (impact.ok())
         (void)impact->dump(-1, ' ', false, json::error_handler_t::replace);
+    const talvek::analysis::GraphIndex index = talvek::analysis::index_graph(records);
+    for (const auto& change : changes_within(index, asked)) {
+        const auto answer = talvek::analysis::simulate_change(index, change);
+        if (answer.ok())
+            (void)answer->dump(-1, ' ', false, json::error_handler_t::replace);
+        else if (answer.code() == talvek::ErrorCode::limit_exceeded)
+            break; // the other changes walk the same graph
+    }
     (void)talvek::analysis::draw_argument_svg(records);
     if (size < 4096) { // the archive adds compression, not new paths through the graph code
         talvek::analysis::AuditInput audit;
@@ -62,6 +105,14 @@
         audit.run = request;
         audit.ledger_entries = graph;
         (void)talvek::analysis::build_audit_archive(audit);
+        // Again for claims the graph holds, with a ledger record for each of its nodes.
+        audit.ledger_entries = json::array();
+        for (const auto id : index.ids)
+            audit.ledger_entries.push_back(json::object({{"node_id", std::string(id)}}));
+        for (const std::string& claim : first_ids(index, talvek::analysis::NodeKind::goal)) {
+            audit.run = {{"request", {{"claim_id", claim}}}};
+            (void)talvek::analysis::build_audit_archive(audit);
+        }
     }
     return 0;
 }
